In the kill-on-close test, the check that the sleeper died with its killed client recognises the sleeper by its process id alone. The system may give that id to another process once the sleeper is gone. The check then takes the stranger for a surviving sleeper, fails with "the core outlived the killed client" and sends SIGKILL to a process the test never started. The check should count the sleeper as ended when its id belongs to a different process, and its cleanup should target the sleeper. A test case should pin this down.

The weak spot is how childDiesWhenTheClientIsKilled follows the sleeper. The test reads a number from the client's output, kills the client, and then asks waitForEnd whether that number still names a running process. Everything it knows about the sleeper is this one qint64.

processEnded opens /proc/<pid>/stat and returns true in three cases: the file cannot be opened, the text has no ')', or the state letter is "Z". Any other state letter means "still running". That answers whether some process with this id is running. The test needs to know whether the process it saw earlier is still running, and the two questions differ as soon as an id is handed out again.

The order of events in the test makes reuse possible exactly where it matters. While the client lives, it is the sleeper's parent, and as far as I can tell it never reaps the sleeper, because the helper only blocks after printing the id. Even a sleeper that died early would therefore keep its id as a zombie. Once the client is killed, the sleeper gets a new parent, is probably reaped almost at once, and its id becomes free. The polling in waitForEnd starts just after that point.

An example shows the effect. Suppose the sleeper is process 4321, it dies correctly with the client, and an unrelated daemon is given 4321 before the first poll. The stat text then reads like "4321 (daemon) S 1 ...", so the letter at close + 2 is "S" and processEnded returns false. waitForEnd keeps polling every 10 ms until more than 1000 ms have passed and returns false. The test then sends SIGKILL to 4321, which is the daemon, and reports that the core outlived the killed client. Both the verdict and the cleanup are wrong, although the kill-on-close setup did its job.

Reuse within one second is rare on a machine with a large id range. It is more likely where the range is small or where many short processes run in parallel, as on a busy build machine. I consider it worth fixing despite the low odds, because the consequence is a signal to a process that has nothing to do with the test, and because such a failure would point the reader at the wrong component.

The same stat file already holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot, and a process keeps it for its whole life, including the time it spends as a zombie. An id together with a start time names one process for practical purposes, since a second owner of the id has to start later. I put both values into a small ProcessIdentity struct instead of passing two qint64 arguments side by side, because two arguments of the same type are easy to swap.

The parsing has to stay careful about the command name. The present code looks for the last ')' because the name may itself contain ')' or spaces, and I keep that rule. Splitting the text after it on spaces gives the state letter, field 3, at index 0, so the start time is at index 22 - 3, which is 19. Both identify and processEnded read from that one list through statFields, so the position is worked out in one place. A file that cannot be opened, or text without ')', gives an empty list. Any list too short to hold index 19 still counts as ended, which agrees with today's answer for a missing process.

The moment at which the start time is read matters as much as the comparison. It has to be read while the id certainly belongs to the sleeper, which means before client.kill(). So I call identify right after the pid has been parsed and checked, and the existing check that the sleeper is running follows it. If the process is not found at that point, startTime stays -1. processEnded then returns true and that existing QVERIFY fails, so a sleeper that was never found cannot slip through as a pass.

With the values from the example, say the sleeper started at tick 700000 and the daemon at tick 700050. The new processEnded finds a full list and the state "S", then compares 700050 with 700000 and returns true. waitForEnd returns true on its first poll, the test passes, and no signal is sent. If the sleeper really survives, the start time is still 700000 and the state is not "Z", so waitForEnd runs into its timeout, the leftover sleep is killed and the test fails as it should.

The kill itself needs no extra check. It runs only when waitForEnd has returned false, and that happens only after processEnded has just matched the start time. A very short interval between the last check and the signal remains in principle. A pidfd would close it, but pidfd_open depends on the kernel and the C library version, which is too much for a cleanup step on a failure path. I also considered reducing the 1000 ms limit. That would only make the reuse less likely, and it would make a slow machine fail more often.

The new behaviour can be tested without forcing the system to reuse an id. The test process can play the stranger: it holds a valid id and it is certainly running. Its own identity must count as running. The same id with a start time one tick later must count as ended, and waitForEnd must return true for it even with a timeout of 0. With the present logic, which looks only at the id, the second of these expectations cannot hold, because the process is alive.

The rest follows from the new type. waitForEnd takes the identity and hands it on to processEnded, and its polling interval and timeout rule stay as they are. QList needs its include because the parsed fields are now stored in one. The comment above processEnded has to mention the reused id as a third reason for "ended", and the parsing comment moves along with the code it explains. The call waitForEnd(sleeper, 1000) and the failure message keep their wording.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -56,27 +57,58 @@
         pause();
 }
 
-// Gone, or a zombie nobody has reaped yet: either way it no longer runs.
-bool processEnded(qint64 pid)
+// The system hands a process id out again once its last owner is reaped, so an id alone may come
+// to name a stranger. The id and the start time together name one process.
+struct ProcessIdentity
+{
+    qint64 pid = 0;
+    qint64 startTime = -1; // clock ticks since boot, -1 when the process was not found
+};
+
+// In /proc/<pid>/stat the start time is field 22; statFields starts at the state letter, field 3.
+constexpr qsizetype kStartTimeIndex = 22 - 3;
+
+// The fields of /proc/<pid>/stat from the state letter on; empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray text = stat.readAll();
     // The state letter follows the last ')' and a space, because the command name in parentheses
-    // may itself hold ')' or spaces. For example, "123 (sleep) Z 1 ..." gives 'Z' at close + 2.
-    // Text with no ')' also counts as ended.
+    // may itself hold ')' or spaces. For example, "123 (sleep) Z 1 ..." gives "Z", "1" and so on.
+    // Text with no ')' gives no fields.
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
-}
-
-bool waitForEnd(qint64 pid, int timeoutMs)
+    return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+}
+
+// To be called while pid is sure to belong to the process that is meant.
+ProcessIdentity identify(qint64 pid)
+{
+    ProcessIdentity process;
+    process.pid = pid;
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() > kStartTimeIndex)
+        process.startTime = fields.at(kStartTimeIndex).toLongLong();
+    return process;
+}
+
+// Gone, a zombie nobody has reaped yet, or gone with its id given to another process: in each case
+// it no longer runs.
+bool processEnded(const ProcessIdentity &process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return fields.size() <= kStartTimeIndex || fields.first() == "Z"
+        || fields.at(kStartTimeIndex).toLongLong() != process.startTime;
+}
+
+bool waitForEnd(const ProcessIdentity &process, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     // Polls every 10 ms and returns false once more than timeoutMs has passed with the process
     // still running.
-    while (!processEnded(pid)) {
+    while (!processEnded(process)) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QThread::msleep(10);
@@ -135,8 +167,11 @@
         QVERIFY(client.waitForStarted(5000));
         QVERIFY(client.waitForReadyRead(5000));
         bool ok = false;
-        const qint64 sleeper = client.readLine().trimmed().toLongLong(&ok);
-        QVERIFY(ok && sleeper > 0);
+        const qint64 sleeperPid = client.readLine().trimmed().toLongLong(&ok);
+        QVERIFY(ok && sleeperPid > 0);
+        // Read before the client is killed: until then the sleeper is not reaped, so the id cannot
+        // have passed to another process.
+        const ProcessIdentity sleeper = identify(sleeperPid);
         // The sleeper must be running before the client dies, or the later check would prove
         // nothing.
         QVERIFY(!processEnded(sleeper));
@@ -144,10 +179,23 @@
         client.kill();
         QVERIFY(client.waitForFinished(2000));
         const bool ended = waitForEnd(sleeper, 1000);
-        // On failure the leftover sleep is killed here rather than left for its 30 s.
+        // On failure the leftover sleep is killed here rather than left for its 30 s. waitForEnd has
+        // just matched its start time, so the signal does not go to a later owner of the id.
         if (!ended)
-            ::kill(static_cast<pid_t>(sleeper), SIGKILL);
+            ::kill(static_cast<pid_t>(sleeper.pid), SIGKILL);
         QVERIFY2(ended, "the core outlived the killed client");
+    }
+
+    void reusedIdCountsAsEnded()
+    {
+        // This process plays the stranger: it runs under the id, but the process that is looked for
+        // has another start time.
+        const ProcessIdentity self = identify(currentProcessId());
+        QVERIFY(!processEnded(self));
+        ProcessIdentity other = self;
+        other.startTime += 1;
+        QVERIFY(processEnded(other));
+        QVERIFY(waitForEnd(other, 0));
     }
 
     void childOfAGoneParentExitsAtOnce()
